A transaction that already has a receipt offers no way to pick a different file through the chooser, because clicking the well opens the image. Right-clicking the well should offer a choice that leads to the chooser, worded as replacing when a receipt exists. Swapping a wrong scan should not require deleting it first.

The constructor wires up one interaction of its own, the delete button's `clicked` signal, and it sets no context menu policy, so a right click on the well offers nothing. According to the class's declared behaviour, a click opens the shown receipt and reaches the file chooser only when there is none. To swap a wrong scan, the user therefore has to drag the new file in, or delete the old receipt and then click again.

I use `Qt::CustomContextMenu` and build the menu in a lambda when it is requested. Persistent actions with `Qt::ActionsContextMenu` would also work, but their wording and enabled state would then have to follow every change of selection, probably through an extra member. Building on request reads the transaction at that moment and keeps the behaviour in one place. Changing what a left click does is worse, since users rely on it to view the image. The menu entry calls the existing `openFileChooser`, so the image check and the storing probably need no changes.

The wording depends on `m_transaction->receipt()` and not on `m_shownPath`, because painting may clear the shown path when the file cannot be read, while the transaction still has one. With a receipt of `/tmp/a.png`, a right click gives no menu today; with the new code it shows "Replace receipt...", even if that file is gone. With an empty receipt it shows "Choose receipt...". Without a transaction the lambda returns early and no menu appears.

`popup` returns at once, so the selection could change while the menu is open. I keep the transaction in `asked` for comparison and open the chooser only if it is still the selected one. `Qt::WA_DeleteOnClose` keeps used menus from piling up as children of the well. A test should emit `customContextMenuRequested`, find `receiptMenu`, and check both wordings, the absence of a menu without a transaction, and that triggering the entry after `setTransaction` selects another transaction opens no chooser.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -79,6 +80,25 @@
     // Hidden until a paint finds a path to show; paintEvent sets its visibility from then on.
     m_deleteButton->hide();
     connect(m_deleteButton, &QToolButton::clicked, this, &ReceiptWell::deleteReceipt);
+    // A left click opens a shown receipt, so the context menu leads to the chooser in its place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_transaction)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("receiptMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Asks the transaction, since painting clears m_shownPath when the file cannot be read.
+        const QString text = m_transaction->receipt().isEmpty() ? QStringLiteral("Choose receipt...")
+                                                                : QStringLiteral("Replace receipt...");
+        // Kept for comparison alone: the selection may move on while the menu is open.
+        ManagedTransactionObject *asked = m_transaction;
+        menu->addAction(text, this, [this, asked] {
+            if (asked == m_transaction)
+                openFileChooser();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     placeDeleteButton();
 }
 
